The find results tests press Enter only on the results of a first search, and the one match they open starts at column 1. A tab that kept opening files from an earlier search, ignored Enter after its page loaded again, or always sent column 1 would pass. Cover Enter after a search without matches, after a further search whose match lies inside its line, and after a page reload. Also check that a case-sensitive search leaves none of the wider search's match lines on the page. The existing checks stay as strict as they are.

The tab has one job beyond showing text: Enter on a results line opens the right place in the right file. Today that is pinned down once, in the streaming test, which searches for "find me", puts the cursor on the page line for line 2 of a.txt, presses Enter and looks at the single event in `opened`. That is a good check of the first results a tab ever shows, but a user seldom stops at one search.

The weakness lies in what this check cannot tell apart. The text on the page and the list of targets behind it are separate things: the text lives in the web page, while `lastFormatted()->targets` lives in the tab. If a later search updated one and not the other, the page would look right and Enter would open a file from the earlier search. With a single search there is no earlier list to fall back on, so this mistake has no way to show.

The column has a similar blind spot. In a.txt the line is "find me here", so the match starts at column 1 and the test expects 1. A tab that sent a constant 1 would give the same event. A line such as "hay thread" searched for "thread" separates the two: the match starts at its fifth character, so the correct event carries column 5, while the constant would still give 1.

The reload test has a gap of its own. It waits for the last revision to be rendered again, then checks the closing summary and the `matchBrackets` option. However, `CodeEditorController` documents that a page loaded again loses its documents and its actions. The text returning shows that the document is restored; it says nothing about whether Enter is bound again. The test should therefore press Enter on the r.txt line after the reload and expect r.txt at line 1.

Before adding cases I want the shared steps in the fixture. Setting a query, running the search, reading the final revision and waiting for `renderedRevision()` to reach it are written out separately in four tests, and two new tests with several searches between them would repeat them five more times. `searchAndShow` takes the query and does exactly those steps. It still asserts that the search returned a summary and that the wait succeeded, and it adds the query to both failure messages, which the Chinese test does today for its wait.

The second shared step is finding the page line to press on. The streaming test walks the targets and keeps overwriting `line`, so it ends with the last page line that opens the wanted place. `pageLineOpening` has to keep that choice. A file's heading could plausibly carry the same target as its first match, and returning the first hit might then move the cursor from the match line to the heading. It returns 0 when no line fits, which is safe because editor lines count from 1.

`enterOn` joins the two halves: it finds the line, puts the cursor at column 3, presses Enter, waits for an event and checks path and line. It compares the size of `opened` with the size before the press, because a test may now open more than one result. That relative count alone would weaken the streaming test, where an earlier press on the header must open nothing: an event from the header that arrived in time would simply be part of the starting size. For that reason the streaming test keeps its own assertion that `opened` holds one entry in total.

These helpers use fatal assertions inside void functions, and such an assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wait for the render that timed out would let the test go on to read a page that shows something else, and the later failures would hide the first one. Returning a bool would also work, but then every caller would have to add its own message.

The first new test runs three searches in one tab. "needle" opens first.txt at line 1, column 1. "nowhere" matches neither file, so no page line may have a target, and I press Enter on each of them. "thread" then has to open second.txt at line 2, column 5. After that `opened` must hold two entries, one for each press on a match.

Proving that a press opens nothing is awkward, because there is no event to wait for. A fixed sleep would slow the test and still prove little. The streaming test already has a better pattern: press where nothing should open, carry on, and let the final count expose an extra event. The new test follows it. The presses on the page without matches are followed by a complete search and render, which should leave a stray event ample time to arrive before the count is read.

The second new test goes from many results to few. Ten files hold "NEEDLE" and one holds "needle". Searching for "needle" with the default flags should end in "11 matches across 11 files". After `toggleCaseSensitive()`, the same query should end in "1 match across 1 file". I choose the lower-case query on purpose, because it finds both spellings even under a rule that treats an upper-case letter in the query as a request for exact case.

That narrowing gives three useful checks on the page. The text must equal `lastFormatted()->text`, it must no longer contain a "NEEDLE" match line, and `qv.decorations.length` must be lower than it was for eleven files. I compare the two decoration counts instead of writing down an exact number, since the exact number depends on how many parts of a line the formatter colours, and that is not what this test is about. Enter on the remaining line then has to open exact.txt, although that file's place on the page has probably moved.

I considered covering a double click too, since the tab opens results that way as well. It would need the pixel position of a line inside the web page, which depends on fonts and layout, so it would bring a new kind of fragility for a path that probably shares the same opening code. The keyboard route already has a working helper in `pressEnter`, and it covers the state I care about.

In the two language tests nothing changes in what is checked. They still set their folders through `setWhere`, now just before the shared search step instead of between the query and the search. I expect the order of those two setters not to matter, because both run before `search()` is called. The reload test still needs the final revision for its render counter, and it can take that from `renderedRevision()`, which equals the revision of the final results once `searchAndShow` has succeeded.

@@ -65,6 +65,44 @@
     Json eval(const QString& e) { return runTask(controller()->evaluate(e), kResultsPageMs, 0); }
     // Asks the editor's model rather than the screen, so lines scrolled out of view are included.
     QString pageText() { return QString::fromStdString(eval(QStringLiteral("qv.editor.getModel().getValue()")).get<std::string>()); }
+    // Runs the search and returns once the page shows its final results. Call it, and enterOn,
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void searchAndShow(const QString& query)
+    {
+        FindController& find = container->read(findProvider);
+        find.setQuery(query);
+        ASSERT_TRUE(runTask(find.search(), kResultsPageMs, 0)) << query.toStdString();
+        // Read after the search has ended, so it is the revision of the final snapshot.
+        const int last = find.value().results->revision;
+        ASSERT_TRUE(waitUntil([&] { return tab->renderedRevision() == last; }, kResultsPageMs, 0)) << query.toStdString();
+    }
+    // The last line of the page that opens this line of the file; 0 when none does.
+    int pageLineOpening(const QString& path, int fileLine)
+    {
+        // Runs parallel to the page's lines: the entry at index i belongs to line i + 1, as the
+        // editor counts from 1. An entry without a value is a line that opens nothing.
+        const QList<std::optional<ResultTarget>>& targets = tab->lastFormatted()->targets;
+        int line = 0;
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i] && targets[i]->path == QDir::cleanPath(path) && targets[i]->line == fileLine)
+                line = i + 1;
+        return line;
+    }
+    // Presses Enter on the page's line for this line of the file and checks the one event it sends.
+    void enterOn(const QString& path, int fileLine)
+    {
+        const int line = pageLineOpening(path, fileLine);
+        ASSERT_GT(line, 0) << path.toStdString();
+        const qsizetype before = opened.size();
+        // Column 3 lies in the spaces before the line number, so the target must come from the
+        // line and not from the text under the cursor.
+        runTask(controller()->setPosition(line, 3), kResultsPageMs, 0);
+        pressEnter();
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > before; }, kResultsPageMs, 0)) << path.toStdString();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last().path, QDir::cleanPath(path));
+        EXPECT_EQ(opened.last().line, fileLine);
+    }
     void pressEnter()
     {
         // focus() returns nothing useful; the comma expression makes the script's value a plain
@@ -88,16 +126,10 @@
     // expected below.
     for (int i = 0; i < 30; ++i)
         writeFile(QStringLiteral("more/m%1.txt").arg(i), "find me\n");
-    FindController& find = container->read(findProvider);
     QList<int> revisions;
     // Connected before the search starts, so the renders of its early snapshots are recorded too.
     QObject::connect(tab.get(), &CcFindResultsTab::rendered, [&](int r) { revisions << r; });
-    find.setQuery(QStringLiteral("find me"));
-    const std::optional<TextSearchSummary> summary = runTask(find.search(), kResultsPageMs, 0);
-    ASSERT_TRUE(summary);
-    // Read after the search has ended, so it is the revision of the final snapshot.
-    const int last = find.value().results->revision;
-    ASSERT_TRUE(waitUntil([&] { return tab->renderedRevision() == last; }, kResultsPageMs, 0));
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("find me")));
     // What the page shows is the formatted snapshot, ending with the summary.
     ASSERT_TRUE(tab->lastFormatted());
     EXPECT_EQ(pageText(), tab->lastFormatted()->text);
@@ -110,27 +142,13 @@
     for (int i = 1; i < revisions.size(); ++i)
         EXPECT_LT(revisions[i - 1], revisions[i]);
 
-    // Runs parallel to the page's lines: the entry at index i belongs to line i + 1, as the editor
-    // counts from 1. An entry without a value is a line that opens nothing.
-    const QList<std::optional<ResultTarget>>& targets = tab->lastFormatted()->targets;
-    int line = -1;
-    for (int i = 0; i < targets.size(); ++i)
-        if (targets[i] && targets[i]->path == QDir::cleanPath(a) && targets[i]->line == 2)
-            line = i + 1;
-    ASSERT_GT(line, 0);
     // The header opens nothing.
     runTask(controller()->setPosition(1, 1), kResultsPageMs, 0);
     // Checked further down: had this press opened something, opened would hold more than the one
     // entry.
     pressEnter();
-    // Column 3 lies in the spaces before the line number, so the target must come from the line
-    // and not from the text under the cursor.
-    runTask(controller()->setPosition(line, 3), kResultsPageMs, 0);
-    pressEnter();
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, kResultsPageMs, 0));
+    ASSERT_NO_FATAL_FAILURE(enterOn(a, 2));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].path, QDir::cleanPath(a));
-    EXPECT_EQ(opened[0].line, 2);
     // The match begins its line in a.txt, so the column is 1 although the cursor stood at column 3
     // of the page.
     EXPECT_EQ(opened[0].column, 1);
@@ -140,12 +158,9 @@
 
 TEST_F(FindResultsTabTest, APageReloadRendersTheLastResultsAgain)
 {
-    writeFile(QStringLiteral("r.txt"), "needle\n");
-    FindController& find = container->read(findProvider);
-    find.setQuery(QStringLiteral("needle"));
-    ASSERT_TRUE(runTask(find.search(), kResultsPageMs, 0));
-    const int last = find.value().results->revision;
-    ASSERT_TRUE(waitUntil([&] { return tab->renderedRevision() == last; }, kResultsPageMs, 0));
+    const QString r = writeFile(QStringLiteral("r.txt"), "needle\n");
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("needle")));
+    const int last = *tab->renderedRevision();
     int renders = 0;
     // Connected after the first render and counting only the last revision, so a count above zero
     // means the same results were shown again.
@@ -157,6 +172,56 @@
     EXPECT_TRUE(pageText().endsWith(QStringLiteral("1 match across 1 file")));
     // The quiet mode came back with the page.
     EXPECT_EQ(eval(QStringLiteral("qv.editor.getOption(monaco.editor.EditorOption.matchBrackets)")), "never");
+    // A load drops the page's actions, so this works only when Enter was bound again.
+    ASSERT_NO_FATAL_FAILURE(enterOn(r, 1));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// Enter goes by the results now on the page, not by those of an earlier search.
+TEST_F(FindResultsTabTest, EnterFollowsTheResultsOfALaterSearch)
+{
+    const QString first = writeFile(QStringLiteral("first.txt"), "needle\n");
+    const QString second = writeFile(QStringLiteral("second.txt"), "top\nhay thread\n");
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("needle")));
+    ASSERT_NO_FATAL_FAILURE(enterOn(first, 1));
+    EXPECT_EQ(opened[0].column, 1);
+
+    // Without a match no line opens anything. A press that did would show in the count at the end.
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("nowhere")));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("    1: needle")));
+    const QList<std::optional<ResultTarget>> targets = tab->lastFormatted()->targets;
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_FALSE(targets[i].has_value()) << "line " << i + 1;
+        runTask(controller()->setPosition(i + 1, 1), kResultsPageMs, 0);
+        pressEnter();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("thread")));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("    2: hay thread")));
+    ASSERT_NO_FATAL_FAILURE(enterOn(second, 2));
+    ASSERT_EQ(opened.size(), 2);
+    // The match starts after "hay ", so a column that is always 1 does not pass.
+    EXPECT_EQ(opened[1].column, 5);
+}
+
+TEST_F(FindResultsTabTest, ANarrowerSearchLeavesNoMatchOfTheWiderOne)
+{
+    for (int i = 0; i < 10; ++i)
+        writeFile(QStringLiteral("upper/u%1.txt").arg(i), "NEEDLE\n");
+    const QString exact = writeFile(QStringLiteral("exact.txt"), "needle\n");
+    const QString decorationCount = QStringLiteral("qv.decorations.length");
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("needle")));
+    EXPECT_TRUE(pageText().endsWith(QStringLiteral("11 matches across 11 files")));
+    const int wide = eval(decorationCount).get<int>();
+
+    container->read(findProvider).toggleCaseSensitive();
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QStringLiteral("needle")));
+    EXPECT_EQ(pageText(), tab->lastFormatted()->text);
+    EXPECT_TRUE(pageText().endsWith(QStringLiteral("1 match across 1 file")));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("    1: NEEDLE")));
+    // The colouring of the lines that went is gone as well.
+    EXPECT_LT(eval(decorationCount).get<int>(), wide);
+    ASSERT_NO_FATAL_FAILURE(enterOn(exact, 1));
 }
 
 // The results page with the language Chinese, for a search with matches and one without: its
@@ -173,11 +238,8 @@
     // Gathered over both queries, so one run reports the leftovers of each.
     std::string found;
     for (const char* query : {"找我", "没有这个"}) {
-        find.setQuery(QString::fromUtf8(query));
         find.setWhere(QStringLiteral("src, a.txt"));
-        ASSERT_TRUE(runTask(find.search(), kResultsPageMs, 0));
-        const int last = find.value().results->revision;
-        ASSERT_TRUE(waitUntil([&] { return tab->renderedRevision() == last; }, kResultsPageMs, 0)) << query;
+        ASSERT_NO_FATAL_FAILURE(searchAndShow(QString::fromUtf8(query)));
         const QStringList lines = pageText().split(u'\n', Qt::SkipEmptyParts);
         for (const QString& text : englishOnChineseScreen(lines, {}))
             found += std::string("\n  ") + query + "  " + text.toStdString();
@@ -191,11 +253,8 @@
 {
     writeFile(QStringLiteral("src/b.txt"), "找我\n");
     FindController& find = container->read(findProvider);
-    find.setQuery(QString::fromUtf8("找我"));
     find.setWhere(QStringLiteral("src"));
-    ASSERT_TRUE(runTask(find.search(), kResultsPageMs, 0));
-    const int last = find.value().results->revision;
-    ASSERT_TRUE(waitUntil([&] { return tab->renderedRevision() == last; }, kResultsPageMs, 0));
+    ASSERT_NO_FATAL_FAILURE(searchAndShow(QString::fromUtf8("找我")));
     const QString english = pageText();
     ASSERT_TRUE(english.endsWith(QStringLiteral("1 match across 1 file"))) << english.toStdString();
     // The editor page is loaded again in the new language; what counts is the render after it.
